SavePersons promises to leave nothing of the people removed, but it trusts the stored PCount to say how far the old list went. If PCount is missing, unreadable or too small, saving a shorter list leaves the names and births behind it in the settings file for good. Saving should also blank the consecutive entries behind the old count that still hold a readable name or birth. Please also bring the stored form of a person, which is spelled out separately for loading, saving and blanking, into one place. The values written for people in the list and the results of loading must stay the same.

SavePersons has two jobs: it writes the people in the list, and it blanks whatever a longer earlier list left, because the store cannot delete values. The second job depends entirely on `old`, which is the smaller of the stored PCount and MaxPersons. The blanking loop runs from `count` up to `old` and looks at nothing else, so it is only as reliable as that one number.

TRegData answers -1 from GetInt when a value is absent, of another type, or cannot be read. In that case `old` becomes -1 and the loop body never runs. The same happens, less obviously, when PCount is readable but smaller than the number of entries really stored. The entries behind it are then never loaded and never blanked, yet their names and births stay in the file.

Take a store with three people in entries 0 to 2 whose PCount reads -1, and save a list of one person. Today `count` is 1 and `old` is -1, so the test 1 < -1 fails at once. P0 is rewritten and PCount becomes 1, while P1Name, P1Born, P2Name and P2Born keep their contents. Later saves compute `old` from the new PCount of 1, so a save of a list of the same length does not reach them either.

The remedy is to let the entries themselves say whether something is left. The loop should go on while n is below `old`, as now, and past that point while entry n still holds somebody. In the example, entries 1 and 2 each answer yes and are blanked. Entry 3 has an empty name and a Born of -1, so the loop stops there. When PCount is correct, the only extra cost is reading one entry behind the list.

What counts as holding somebody needs care, because the store's failure answers must not look like data. GetStr gives "-1" for a value of another type or on any failure. If I treated every non-empty name as a sign of a person, a settings store that cannot be read at all would answer yes for every n, and the loop would have no end. So an entry holds a person if its Born is above 0, or if its name is neither empty nor "-1". A failing store then answers no at the first entry beyond `old`.

With that rule the search needs no upper limit of its own. Each further step requires a value really stored under a new index, and the settings file holds a finite number of values. I leave the MaxPersons bound on `old` alone, since it protects against a damaged count that is far too large. The search can still pass MaxPersons when real entries continue there, which is right for blanking.

I considered searching every index up to MaxPersons instead, so that a gap would not end the search. That would mean up to 10000 entries read on each save, even for a list of two people, and a list written by this function has no gaps in it. Stopping at the first entry that has neither a birth nor a readable name fits the way the entries are laid out.

The search needs to read a whole entry, and this is where the present layout gets in the way. The fields Name, Born and Dec31 are spelled out in ReadBorn, in the loading loop, in the saving loop and again in the blanking loop. The rule for Dec31 is written as an encoding in SavePersons and as a decoding in ReadBorn, far apart from each other. I would add a fifth place to these, so I prefer a small struct for the stored form, with one function that reads it and one that writes it. Conversions to and from TPerson sit next to each other, and a blanked entry is simply the default value of the struct.

The write function has to keep the behaviour promised by the comment above BeginUpdate, namely that only what changed is written. It therefore compares each field with the stored one and sets only those that differ, in the same order as today: name, birth, mark. TRegData answers reads with the stored values while an update is open, so comparing inside the update remains sound. PCount is still compared and written last, before EndUpdate.

Loading must give the same people as before. The checks keep their order: an empty name, "-1" or malformed text drops the entry, then an unreadable birth does. The length test in front of CutTo can go, because CutTo returns the text itself when there is nothing to cut. One difference is that all three values of an entry are now read even when the name already rules it out, which costs two reads and changes no result. Loading also goes on trusting PCount, since the people behind it are not part of the list.

The leap-year case is the one I would check most carefully in the conversion. A birth on 31 December 2004 is written as its day number with Dec31 set to 1. On reading, that number comes back as 1 January 2005. As the mark is 1 and 2004 is a leap year, the date is moved back to 31 December 2004. Both conditions are carried over as they stand, so settings already saved are read as before and new ones look the same.

A test should store several people, damage PCount in turn by giving it another type and by setting it too low, save a shorter list, and expect empty names and a Born of 0 in the entries behind it. It should also save an unchanged list and expect that the file is not altered. A third case worth having is a settings store without a usable registry, where saving must simply return. The existing checks on shortened and emptied lists should hold without change, because entries below the old count are blanked exactly as now.

@@ -11,6 +11,25 @@
 namespace {
 
 std::string Key(std::int32_t N, const char* Field) { return "P" + std::to_string(N) + Field; }
+
+// One numbered entry as the settings hold it; the default is a blanked one.
+struct TStoredPerson {
+  std::string Name;
+  std::int32_t Born = 0;   // day number
+  std::int32_t Dec31 = 0;  // 1 for 31 December of a leap year
+};
+
+TStoredPerson ReadStored(TRegData& Settings, std::int32_t N) {
+  return {Settings.GetStr(Key(N, "Name")), Settings.GetInt(Key(N, "Born")), Settings.GetInt(Key(N, "Dec31"))};
+}
+
+// Sets only the values that differ from the stored ones.
+void WriteStored(TRegData& Settings, std::int32_t N, const TStoredPerson& Entry) {
+  const TStoredPerson stored = ReadStored(Settings, N);
+  if (stored.Name != Entry.Name) Settings.SetStr(Key(N, "Name"), Entry.Name);
+  if (stored.Born != Entry.Born) Settings.SetInt(Key(N, "Born"), Entry.Born);
+  if (stored.Dec31 != Entry.Dec31) Settings.SetInt(Key(N, "Dec31"), Entry.Dec31);
+}
 
 bool WellFormed(const std::string& Text) {
   for (std::size_t i = 0; i < Text.size();) {
@@ -34,14 +53,14 @@
   return Text;
 }
 
-// The birth of entry N as a day count, or nothing when it cannot be read.
-std::optional<std::int32_t> ReadBorn(TRegData& Settings, std::int32_t N) {
-  const std::int32_t number = Settings.GetInt(Key(N, "Born"));
+// The birth in Entry as a day count, or nothing when it cannot be read.
+std::optional<std::int32_t> BornOf(const TStoredPerson& Entry) {
+  const std::int32_t number = Entry.Born;
   if (number <= 0) return std::nullopt;
   std::int32_t y = 0, m = 0, d = 0;
   DayNumberToDate(number, y, m, d);
   // The number 31 December of a leap year shares with the next 1 January.
-  if (Settings.GetInt(Key(N, "Dec31")) == 1 && m == 1 && d == 1 && IsLeap(y - 1) &&
+  if (Entry.Dec31 == 1 && m == 1 && d == 1 && IsLeap(y - 1) &&
       DayNumber(y - 1, 12, 31) == number) {
     --y;
     m = 12;
@@ -49,6 +68,27 @@
   }
   if (y < 100 || y > 9999) return std::nullopt;
   return DayCount(y, m, d);
+}
+
+// The person Entry stands for, or nothing when name or birth cannot be read.
+std::optional<TPerson> FromStored(const TStoredPerson& Entry) {
+  // "-1" is the store's answer for a value it cannot read.
+  if (Entry.Name.empty() || Entry.Name == "-1" || !WellFormed(Entry.Name)) return std::nullopt;
+  const std::optional<std::int32_t> born = BornOf(Entry);
+  if (!born) return std::nullopt;
+  return TPerson{CutTo(Entry.Name, MaxNameLength), *born};
+}
+
+TStoredPerson ToStored(const TPerson& Person) {
+  std::int32_t y = 0, m = 0, d = 0;
+  DayCountToDate(Person.Born, y, m, d);
+  return {Person.Name, DayNumber(y, m, d), m == 12 && d == 31 && IsLeap(y) ? 1 : 0};
+}
+
+// Whether Entry still has a name or a birth. The store's answers for values
+// it cannot read do not count, so a failing store holds nobody.
+bool HoldsPerson(const TStoredPerson& Entry) {
+  return Entry.Born > 0 || (!Entry.Name.empty() && Entry.Name != "-1");
 }
 
 }  // namespace
@@ -64,13 +104,8 @@
   TPersons list;
   const std::int32_t count = std::min(Settings.GetInt("PCount"), MaxPersons);
   for (std::int32_t n = 0; n < count; ++n) {
-    std::string name = Settings.GetStr(Key(n, "Name"));
-    // "-1" is the store's answer for a value it cannot read.
-    if (name.empty() || name == "-1" || !WellFormed(name)) continue;
-    const std::optional<std::int32_t> born = ReadBorn(Settings, n);
-    if (!born) continue;
-    if (CodePoints(name) > MaxNameLength) name = CutTo(name, MaxNameLength);
-    list.push_back({std::move(name), *born});
+    std::optional<TPerson> person = FromStored(ReadStored(Settings, n));
+    if (person) list.push_back(std::move(*person));
   }
   return list;
 }
@@ -79,29 +114,15 @@
   // One write of the settings file for the whole list, holding only what
   // changed (nothing at all when nothing did).
   Settings.BeginUpdate();
-  const auto setInt = [&](const std::string& Name, std::int32_t Value) {
-    if (Settings.GetInt(Name) != Value) Settings.SetInt(Name, Value);
-  };
-  const auto setStr = [&](const std::string& Name, const std::string& Value) {
-    if (Settings.GetStr(Name) != Value) Settings.SetStr(Name, Value);
-  };
   const std::int32_t old = std::min(Settings.GetInt("PCount"), MaxPersons);
   const auto count = static_cast<std::int32_t>(Persons.size());
-  for (std::int32_t n = 0; n < count; ++n) {
-    const TPerson& p = Persons[static_cast<std::size_t>(n)];
-    std::int32_t y = 0, m = 0, d = 0;
-    DayCountToDate(p.Born, y, m, d);
-    setStr(Key(n, "Name"), p.Name);
-    setInt(Key(n, "Born"), DayNumber(y, m, d));
-    setInt(Key(n, "Dec31"), m == 12 && d == 31 && IsLeap(y) ? 1 : 0);
-  }
-  // The store cannot delete values: leave nothing of the people removed.
-  for (std::int32_t n = count; n < old; ++n) {
-    setStr(Key(n, "Name"), "");
-    setInt(Key(n, "Born"), 0);
-    setInt(Key(n, "Dec31"), 0);
-  }
-  setInt("PCount", count);
+  for (std::int32_t n = 0; n < count; ++n)
+    WriteStored(Settings, n, ToStored(Persons[static_cast<std::size_t>(n)]));
+  // The store cannot delete values: leave nothing of the people removed. The
+  // old count may be damaged, so go on behind it while entries hold somebody.
+  for (std::int32_t n = count; n < old || HoldsPerson(ReadStored(Settings, n)); ++n)
+    WriteStored(Settings, n, TStoredPerson{});
+  if (Settings.GetInt("PCount") != count) Settings.SetInt("PCount", count);
   Settings.EndUpdate();
 }
 
